The staging table tests for a missing, late or impossible reserve start from an empty table, and the zero reserve is only requested after a row is staged. They would miss a refused reserve that discards the table's existing rows. Make them prove those rows survive until MoveInto.

Both tests are about a reserve that must not take effect, yet neither can see whether the table is really left alone. The table starts empty, so the only evidence is that its capacity is 0. WriteInPlace drops the rows of the table it accepts, and that is the effect a refused reserve must not have. In the first test there is a second problem: WriteInPlace(table, 0) comes after the first Append. At that point the staging table already holds a row, and that alone makes WriteInPlace return, so the zero row count is not what is being tested.

Take the "no reserve" pass and suppose WriteInPlace loses its check for zero rows. Under the present lines the call still returns because one row is staged, the capacity stays 0, and the final rows are 1 and 2, so the test passes. With a former row of x = 50 and the zero reserve requested before any Append, the same mistake would swap in an empty table. Xs(table) would then be empty instead of {50}, and the test would fail. Likewise, if WriteInPlace cleared the table before finding that max_size() + 1 rows cannot be reserved, the present test would not notice, whereas the new one would.

I give both tables one recognisable row rather than adding separate tests, because the setups already reach the right situations and only lack something to lose. The zero reserve can run in both passes of the loop: it must change nothing, so the late pass still stages row 1 and then asks for 100 rows. Checking InPlace() as well states directly that the rows go through chunks.

The capacity checks stay, but they now expect 1, the capacity of a vector built with one row, which holds in the common standard libraries. What follows MoveInto keeps its expectations: the former row must disappear, leaving 1 and 2 in one test and 7 in the other. Only the tests need to change, since WriteInPlace already returns without touching the table in these three situations.

@@ -82,26 +82,33 @@
 TEST(StagingTable, NoReserveOrALateOneKeepsTheChunks) {
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "late reserve" : "no reserve");
-        std::vector<TAcadLineBlk> table;
+        std::vector<TAcadLineBlk> table(1);  // a row of a former load: stays for now
+        table[0].st.x = 50;
         StagingTable<TAcadLineBlk> staging;
+        staging.WriteInPlace(table, 0);
         staging.Append().st.x = 1;
         if (late) staging.WriteInPlace(table, 100);
-        staging.WriteInPlace(table, 0);
         staging.Append().st.x = 2;
-        EXPECT_EQ(table.capacity(), 0u);
+        EXPECT_FALSE(staging.InPlace());
+        EXPECT_EQ(Xs(table), (std::vector<long double>{50}));
+        EXPECT_EQ(table.capacity(), 1u);
         staging.MoveInto(table);
         EXPECT_EQ(Xs(table), (std::vector<long double>{1, 2}));
         EXPECT_EQ(table.capacity(), 2u);
     }
 }
 
-// A reserve beyond what a table can hold is refused, not thrown.
+// A reserve beyond what a table can hold is refused, not thrown, and the
+// table keeps its rows until MoveInto.
 TEST(StagingTable, AnImpossibleReserveIsRefused) {
-    std::vector<TAcadLineBlk> table;
+    std::vector<TAcadLineBlk> table(1);
+    table[0].st.x = 50;
     StagingTable<TAcadLineBlk> staging;
     staging.WriteInPlace(table, table.max_size() + 1);
     staging.Append().st.x = 7;
-    EXPECT_EQ(table.capacity(), 0u);
+    EXPECT_FALSE(staging.InPlace());
+    EXPECT_EQ(Xs(table), (std::vector<long double>{50}));
+    EXPECT_EQ(table.capacity(), 1u);
     staging.MoveInto(table);
     EXPECT_EQ(Xs(table), (std::vector<long double>{7}));
 }
